A colour scheme in the configuration may change a background and say nothing of the text drawn on it. Today the text then keeps its built-in colour whatever the new background is, so a scheme with a dark button face still gets black button text that nobody can read. When a scheme changes the window, highlight or button-face colour and leaves out the matching text colour, including gray text on the button face, os_sys_colour should answer with one that stands out. Text colours the scheme does set must be used as given, and results without a scheme must stay the same.

os_sys_colour looks the index up in os_config().colour_scheme, returns the entry if there is one, and otherwise falls into a switch of fixed values. Each index is answered alone. Nothing relates a text colour to the background it is drawn on, although the built-in values only make sense as a set.

That independence is the cause of the problem. The scheme holds only the colours where the user departs from the standard ones, so a scheme with a single background entry is a legitimate configuration. Take a scheme that sets only OS_COLOR_BTNFACE to 0x202020. Today OS_COLOR_BTNTEXT misses the scheme and returns 0x000000, which is black on nearly black. The other two backgrounds with a text colour of their own, the window and the highlight, are open to the same mismatch because their text takes the same path.

The callers make this worth solving inside os_sys_colour. The header control and the rich edit control both take their pen or palette text from OS_COLOR_WINDOWTEXT, and the library's window information reports the same index to programs. If each control corrected its own text, the reported colour and the painted one would drift apart. One answer in the function they already call keeps them together, and no signature has to change.

I need the built-in value separately from the final answer, so the switch becomes a static function, standard_colour, with its values and its 0xC0C0C0 default as they are. os_sys_colour then follows it and does the scheme lookup first, exactly as now. An entry for the asked index still wins without any check, even if it is unreadable, because that is an explicit choice by the user. Only when the text entry is missing and the scheme has an entry for its background do I compare the two.

For the comparison I use brightness as qGray computes it from the QColor that qcolour already produces, which gives 0 for black and 255 for white. It is a weighted integer sum, so the result is deterministic and cheap. A full contrast-ratio formula with gamma would be more exact, but it needs floating point and gains little when the decision is just whether to keep a built-in colour. I require a difference of 96 for ordinary text. When the built-in colour falls short, the answer is white on a background with brightness below 128 and black otherwise, so the replacement always differs by at least 127.

Gray text needs its own rule. It is meant to look weaker than button text, so holding it to 96 would replace it too eagerly, and falling back to white or black would make a disabled label look enabled. I ask half as much of it, 48, and when it fails I take the colour halfway between the background and whatever os_sys_colour answers for OS_COLOR_BTNTEXT. That call recurses one level only, since button text never takes the gray branch. The halfway colour has about half the contrast of the button text, so it stays weaker and, unless the scheme itself sets a poor button text, remains legible.

With the face at 0x202020, the brightness is 32. Button text differs from it by 32, which is below 96, so it becomes 0xFFFFFF instead of 0x000000. Gray text is 0x6D6D6D, brightness 109, and differs by 77, so it stays as it is. With the face at 0x808080 the result is the other way round. Black button text differs by 128 and stays, while gray text differs by only 19 and becomes 0x404040 instead of 0x6D6D6D.

An alternative is to derive the missing colours from the scheme every time, for instance by always computing text from its background. I reject that because a missing entry means the user keeps the standard colour, and that should hold wherever the standard colour works. For the same reason I leave the bevel shades alone, since they are not text. I also do not touch a background when the scheme sets only the text on it, because repainting a whole surface to suit its text is a much larger intervention than the one wanted here.

An index that is not a text colour has no background, which background_of marks with -1. I test for that explicitly, so a stray -1 key in the map cannot affect unrelated colours. Captions are therefore answered as before, and caption_colour needs no change. With an empty scheme the background lookup always misses and the standard value is returned, so the default configuration sees no difference.

One limit remains to be checked. I pair each text colour with one background, but an edit control that is read-only or disabled takes OS_COLOR_BTNFACE as its background, and its text is probably still the window text. A scheme that darkens only the button face may therefore still need attention in that control, which is its own choice of index and not something this function can know.

A test should install a scheme and pin both examples above, plus the boundary: a face of 0x606060 keeps black button text because the difference is exactly 96, while 0x5F5F5F gives white. It should also check that an explicit OS_COLOR_BTNTEXT entry is returned unchanged on a dark face, that the window and highlight pairs respond as well, and that an empty scheme still gives the built-in values.

@@ -1,6 +1,7 @@
 // The display: system metrics, system colours and their toolkit colours,
 // what the library asks of the display, and the beep.
 #include <QApplication>
+#include <cstdlib>
 
 #include "platform/system/os_config.h"
 #include "platform/application/os_app.h"
@@ -14,6 +15,21 @@
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
 }
 
+namespace {
+
+// How light a colour held as 0x00BBGGRR looks, from 0 for black to 255 for white.
+int brightness(std::uint32_t c) { return qGray(qcolour(c).rgb()); }
+
+// Whether text and its background differ in brightness by at least the given amount.
+bool stands_out(std::uint32_t text, std::uint32_t ground, int least) {
+    return std::abs(brightness(text) - brightness(ground)) >= least;
+}
+
+// The colour halfway between two, channel by channel; the top byte is dropped.
+std::uint32_t halfway(std::uint32_t a, std::uint32_t b) { return ((a & 0xFEFEFE) >> 1) + ((b & 0xFEFEFE) >> 1); }
+
+}  // namespace
+
 // Goes through os_sys_colour, so a colour scheme in the configuration overrides the active and
 // inactive caption defaults.
 QColor caption_colour(const WinRec& r) {
@@ -23,6 +39,26 @@
 }  // namespace osw
 
 using namespace osw;
+
+namespace {
+
+// The least difference in brightness at which a built-in text colour is kept on a background the
+// colour scheme changed. Gray text is meant to be weaker, so half of it is enough there.
+constexpr int kTextContrast = 96;
+constexpr int kGrayTextContrast = kTextContrast / 2;
+
+// The system colour a text colour is drawn on; -1 for an index that is no text colour.
+std::int32_t background_of(std::int32_t index) {
+    switch (index) {
+    case OS_COLOR_WINDOWTEXT: return OS_COLOR_WINDOW;
+    case OS_COLOR_HIGHLIGHTTEXT: return OS_COLOR_HIGHLIGHT;
+    case OS_COLOR_BTNTEXT:
+    case OS_COLOR_GRAYTEXT: return OS_COLOR_BTNFACE;
+    default: return -1;
+    }
+}
+
+}  // namespace
 
 // ---- display --------------------------------------------------------------------
 
@@ -51,11 +87,9 @@
     }
 }
 
-// A colour-scheme entry for the index wins over the built-in values; an index with neither gets
-// light grey 0xC0C0C0.
-std::uint32_t os_sys_colour(std::int32_t index) {
-    const auto& scheme = os_config().colour_scheme;
-    if (const auto it = scheme.find(index); it != scheme.end()) return it->second;
+// The built-in colours, without regard to the colour scheme; an index not listed gets light grey
+// 0xC0C0C0.
+static std::uint32_t standard_colour(std::int32_t index) {
     switch (index) {
     case OS_COLOR_ACTIVECAPTION: return 0xA65400;
     case OS_COLOR_INACTIVECAPTION: return 0x808080;
@@ -71,6 +105,22 @@
     case OS_COLOR_3DLIGHT: return 0xE3E3E3;
     default: return 0xC0C0C0;
     }
+}
+
+// A colour-scheme entry for the index wins over the built-in values. Where the scheme changes a
+// background but not the text on it, the built-in text colour is kept only if it stands out there.
+std::uint32_t os_sys_colour(std::int32_t index) {
+    const auto& scheme = os_config().colour_scheme;
+    if (const auto it = scheme.find(index); it != scheme.end()) return it->second;
+    const std::uint32_t standard = standard_colour(index);
+    const std::int32_t under = background_of(index);
+    const auto ground = scheme.find(under);
+    if (under < 0 || ground == scheme.end()) return standard;
+    const bool gray = index == OS_COLOR_GRAYTEXT;
+    if (stands_out(standard, ground->second, gray ? kGrayTextContrast : kTextContrast)) return standard;
+    // Gray text stays weaker than the button text beside it.
+    if (gray) return halfway(os_sys_colour(OS_COLOR_BTNTEXT), ground->second);
+    return brightness(ground->second) < 128 ? 0xFFFFFFu : 0x000000u;
 }
 
 // Starts the toolkit first: until then the configuration still holds its profile's screen size,
